VerifyBasicExpression accepts any text as a default, minimum or maximum of a string field, even text with a zero byte in it. A string value ends at its first zero byte, so such a constant means something shorter than its definition says, and a damaged header passes the check. String constants that contain a zero byte should be rejected. Results for other field types and the index key bytes must stay as they are.

VerifyBasicExpression has no case for QORVEL_STRING, so a string constant falls to the default label, which returns true without looking at the text. That is right for ordinary text, since a string field takes any characters. It is wrong for text with a zero byte, because the string case of PrepareDataForIndex shows that a stored string ends at its first terminator. The constants come from length-prefixed strings in the table header, so a zero byte inside the counted length is possible and most likely means damage.

Take the five bytes "AB", zero, "CD" as the minimum of a string field. Today the default label returns true, although the key form of that value stops after "AB" and its terminator. With the new case, the length before the terminator is 2 while the text size is 5, so the result is false. The text "ABCD" gives 4 and 4 and still passes. A text that is a single zero byte is also rejected: it is not empty, so it counts as a constant that is set, yet it reads as an empty string.

The rule for where a string ends currently sits inline in PrepareDataForIndex. I prefer to move it into a small helper, StringLength, and use it in both functions, so that the text test and the key form cannot disagree about it. The helper returns the count without the terminator, because the text test needs exactly that: a count that includes the terminator would equal the text size for "AB" followed by one zero byte and let it through. PrepareDataForIndex then adds the terminator itself when there is one. "ABC" in an 11-byte field still gives 4 key bytes, and a value without a terminator still gives the full DataSize, so stored index keys do not change.

I considered testing for a zero byte before the switch, for every type. That would also reject constants of byte fields, where a zero is ordinary data, and the other types already have their own literal tests. Those byte types therefore stay under the default label and keep accepting any text. An empty text returns true before the switch, which the header repair needs after it clears a bad constant.

No signature changes, but callers will notice the stricter answer. A structure definition with such a string constant now fails with QORVEL_INVALIDVCHKSTRUCT, a bound that contains a zero byte fails with QORVEL_HEADERCORRUPT when records are prepared, and the header check treats the constant as bad. Tests should cover a zero byte in the middle, at the end and alone for QORVEL_STRING, plus the same text accepted for QORVEL_BYTES. Those texts must be built as std::string with an explicit length, since construction from a plain literal stops at the zero. The key cases with and without a terminator should keep their expected bytes.

@@ -27,6 +27,14 @@
   return V;
 }
 
+// The bytes of a string value before its first terminator, or Size when it has none. The key form
+// and the test of string constants both go by this, so they agree on where a string ends.
+size_t StringLength(const void* Value, size_t Size) {
+  const void* End = std::memchr(Value, 0, Size);
+  if (End == nullptr) return Size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(End) - static_cast<const uint8_t*>(Value));
+}
+
 }  // namespace
 
 void PrepareDataForIndex(const TFieldDefinition& Definition, const void* Value, uint8_t* KeyBuffer,
@@ -35,12 +43,10 @@
   const size_t Size = Definition.DataSize;
   switch (Definition.DataType) {
     case QORVEL_STRING: {
-      const void* End = std::memchr(Value, 0, Size);
+      const size_t Characters = StringLength(Value, Size);
       // The terminator counts: "ABC" in an 11-byte field gives 4, and key bytes past those 4 keep
       // what the caller left there. Without a terminator the whole field is taken.
-      const size_t Length = End != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(End) -
-                                                                 static_cast<const uint8_t*>(Value)) + 1
-                                           : Size;
+      const size_t Length = Characters < Size ? Characters + 1 : Size;
       std::memcpy(Key, Value, Length);
       if (CaseInsensitive) {
         // Upper-cased in the table's locale; the mapping keeps the length.
@@ -84,6 +90,11 @@
       // A date or a time alone is enough for a timestamp.
       return Upper == "CURRENT_TIMESTAMP" || Upper == "CURRENT_DATE" || Upper == "CURRENT_TIME" || IsADate(Text) ||
              IsADateTime(Text) || IsATime(Text);
+    case QORVEL_STRING:
+      // A zero byte would end the value early, so the field would get a shorter constant than the
+      // definition states; in a stored header it is a sign of damage.
+      return StringLength(Text.data(), Text.size()) == Text.size();
+    // Byte fields may hold zeros, so any text passes for them.
     default: return true;
   }
 }
